unzipArchive takes an optional `select` predicate that limits which files of an archive are unpacked, but the tests here do not exercise it. A regression could unpack files the caller left out, overwrite a file already on disk, or let a bad archive through because its entries were not selected. Please cover selective unpacking: accepted files arrive, the others do not, a file already in the folder survives when its entry is left out, and accepting no file is not an error. The hostile archives, and a file over the per-file limit, must still be refused when no file is selected.

unzipArchive has a fourth parameter, `select`, and its declaration makes two promises about it. The regular files it accepts, judged by their name inside the destination, are the only ones unpacked, and every entry is still checked as it is without the predicate. The tests pass an archive, a destination and sometimes limits, so neither promise is pinned down. I want both covered, because the second one is easy to lose by accident: an extractor that skips unselected entries early also skips their checks.

The first promise gets a test of its own, with a small archive and a predicate that accepts two names from a list. One name, `fonts/cjk/a.bin`, sits beside `fonts/cjk/b.bin`, so matching by folder alone would show up. The other entry is written as `./top.txt` while the list holds `top.txt`. Since the predicate is documented to receive the name inside the destination, the leading `./` should be gone by the time it is asked.

The same archive holds `kept.txt` with the content "new", and the folder already has a `kept.txt` that reads "old". Without a predicate the documented overwrite would leave "new" there. With the predicate, `kept.txt` is not in the list, so the file must still read "old". This catches an implementation that opens or truncates the target before it asks, which a mere check for absent files would miss.

Accepting no file at all is worth checking as well, because a caller may find nothing it wants in a sound archive. That must count as success. I do not want to decide whether folders are created in that case, since the documentation speaks of regular files. The check therefore goes through `snapshot(work)` and requires every recorded value to be "dir". It passes for an empty result and for bare folders, and it fails as soon as a file or a link appears.

For the second promise I prefer to extend the hostile-archive loop instead of writing a separate table. The loop already has the expected code in `e.code` and the tree around the working folder in `before`, so a second call on the same archive can be held to exactly the same expectations. A separate table would repeat the kinds and codes and could drift from the first one. The working folder has to be removed before the second call, because the first one may have unpacked something there before it stopped.

The second call also allows a stricter look inside the working folder. The existing check there rejects values that start with "link:", since ordinary files may legitimately precede the hostile entry. The hostile archives each put an ordinary file first, and with nothing selected even that file must stay out. So here I require "dir" for every value, which is a stronger condition than the absence of links.

The per-file limit belongs next to the zeros bomb, where `refused` already holds the error for `en.bin`. Calling again with the file limit at `size - 1` and nothing selected should give an equal error, naming the same entry. With the limit one byte below the file's size, the header alone is enough to refuse it, so this does not depend on unselected data being decompressed. An extractor that skipped the entry before judging its size would report success, and the assertion on `unselected` would fail.

These places share a predicate that always returns false, so I give it a name, `noFile`, beside the other helpers. The calls then read plainly, and a function with this signature converts to the `std::function` parameter without further code. I expect these checks to hold with unzipArchive as it is, because each one follows from its documented behaviour. Nothing in the existing expectations has to be loosened, and no new include is needed, since the header that declares unzipArchive already brings in `QStringList`.

@@ -62,6 +62,12 @@
     return entries;
 }
 
+// A select for unzipArchive that leaves every file out.
+bool noFile(const QString&)
+{
+    return false;
+}
+
 class UnzipArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +106,34 @@
     EXPECT_EQ(readFile(work + QStringLiteral("/top.txt")), QByteArray("new"));
     EXPECT_EQ(readFile(work + QStringLiteral("/zero.txt")), QByteArray());
     EXPECT_TRUE(QFileInfo(work + QStringLiteral("/empty")).isDir());
+}
+
+TEST_F(UnzipArchiveTest, SelectUnpacksOnlyTheFilesItAccepts)
+{
+    ASSERT_TRUE(ZipBuilder()
+                    .file(QStringLiteral("fonts/cjk/a.bin"), "a")
+                    .file(QStringLiteral("fonts/cjk/b.bin"), "b")
+                    .file(QStringLiteral("./top.txt"), "top")
+                    .file(QStringLiteral("kept.txt"), "new")
+                    .writeTo(archive));
+    ASSERT_TRUE(test::put(work + QStringLiteral("/kept.txt"), "old"));
+
+    // Names are those inside the destination, so "./top.txt" is asked for as "top.txt".
+    const QStringList wanted { QStringLiteral("fonts/cjk/a.bin"), QStringLiteral("top.txt") };
+    const auto isWanted = [&wanted](const QString& name) { return wanted.contains(name); };
+    const auto result = unzipArchive(archive, work, {}, isWanted);
+    ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
+    EXPECT_EQ(readFile(work + QStringLiteral("/fonts/cjk/a.bin")), QByteArray("a"));
+    EXPECT_EQ(readFile(work + QStringLiteral("/top.txt")), QByteArray("top"));
+    EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/fonts/cjk/b.bin")));
+    // A file that is left out does not touch the one already there.
+    EXPECT_EQ(readFile(work + QStringLiteral("/kept.txt")), QByteArray("old"));
+
+    // Accepting nothing is no error; at most folders are made.
+    QDir(work).removeRecursively();
+    ASSERT_TRUE(unzipArchive(archive, work, {}, noFile).has_value());
+    for (const auto& [path, content] : snapshot(work).asKeyValueRange())
+        EXPECT_EQ(content, QByteArray("dir")) << path.toStdString();
 }
 
 TEST_F(UnzipArchiveTest, ModesOfTheArchiveAreNotApplied)
@@ -228,6 +262,16 @@
         // Inside the working folder there is no link, device or pipe either.
         for (const auto& [path, content] : snapshot(work).asKeyValueRange())
             EXPECT_FALSE(content.startsWith("link:")) << path.toStdString();
+
+        // Selecting no file spares no entry its checks: the refusal is the same, and not even the
+        // ordinary file at the start of the archive is unpacked.
+        QDir(work).removeRecursively();
+        const auto unselected = unzipArchive(archive, work, limits, noFile);
+        ASSERT_FALSE(unselected.has_value());
+        EXPECT_EQ(unselected.error().code, e.code) << unselected.error().description().toStdString();
+        EXPECT_EQ(snapshot(root, QStringLiteral("work")), before);
+        for (const auto& [path, content] : snapshot(work).asKeyValueRange())
+            EXPECT_EQ(content, QByteArray("dir")) << path.toStdString();
     }
 }
 
@@ -302,6 +346,11 @@
     // Compares the whole error, so it must also name the entry that was too large.
     EXPECT_EQ(refused.error(), ArchiveError::of(ArchiveError::Code::tooLarge, QStringLiteral("en.bin")));
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/en.bin")));
+
+    // The file limit also holds for a file that is not selected.
+    const auto unselected = unzipArchive(archive, work, { 10, qint64(1) << 30, size - 1 }, noFile);
+    ASSERT_FALSE(unselected.has_value());
+    EXPECT_EQ(unselected.error(), refused.error());
 }
 
 } // namespace
